AThreadStillRunningAtShutdownGivesItsResourcesBackWhenItEnds hands control between its two threads by polling in one-millisecond sleeps. This adds idle time to each handover and keeps waking the worker while the engine shuts down. Each side should resume promptly once the other is ready, with all checks kept.

The test needs two handovers. The main thread must not go on before the worker has filled its SThreadView, and the worker must stay alive until Shutdown has returned. Today both are an atomic int that the other side polls, with CThread::Sleep(1) between loads. A waiter that has just read 0 sleeps its whole millisecond even if the store comes right after the load. The worker also keeps waking about once per millisecond for as long as Shutdown runs, although nothing can have changed for it.

Each flag goes from 0 to 1 exactly once and is never reset, which is what a std::latch with a count of one expresses. The waiter blocks in wait and count_down releases it. A shorter sleep or a yielding loop would cut the delay but burn more processor time. Calling wait and notify on the existing atomics would also work, but then each store needs a matching notify that is easy to forget. The engine headers already use std::bit_cast, so C++20 is available. The atomics in this test are probably the only use of the atomic header in the file, so the latch header can take its place.

Suppose the worker finishes LookAround 0.1 ms after the main thread first loads looked. At present the main thread still sleeps for about 1 ms, so roughly 0.9 ms is idle. With the latch it resumes as soon as the worker counts down. If Shutdown took 20 ms, the worker would load release about 20 times today, whereas with the latch it has no periodic wake-ups.

The order of events must not move: the user count is checked while the worker is alive, Shutdown runs next, and only then is the worker released and joined by Stop(true). A count_down that comes before the matching wait is harmless, because wait returns at once when the count is zero. Both latches are declared before the thread and outlive the join, so neither side touches a destroyed object. The existing expectations already pin this behaviour down, so they stay as they are and no timing check is needed.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 
 using namespace NZyrEngine;
@@ -306,23 +306,23 @@
 TEST_F(ThreadHooksTest, AThreadStillRunningAtShutdownGivesItsResourcesBackWhenItEnds)
 {
     StartEngine(true);
-    std::atomic<int> release{0};
-    std::atomic<int> looked{0};
+    // The worker opens looked once it has its view; this thread opens release after the shutdown.
+    // Both waits block, so neither side polls.
+    std::latch release{1};
+    std::latch looked{1};
     SThreadView worker;
     CFunctionThread thread(
         [&]
         {
             worker = LookAround();
-            looked.store(1);
-            while (release.load() == 0)
-                CThread::Sleep(1);
+            looked.count_down();
+            release.wait();
         });
     ASSERT_TRUE(thread.Start());
-    while (looked.load() == 0)
-        CThread::Sleep(1);
+    looked.wait();
     EXPECT_EQ(GetErrorDbUserCount(), m_engineUsers + 1);
     ASSERT_EQ(m_engine.Shutdown(), 0);
-    release.store(1);
+    release.count_down();
     thread.Stop(true);
     EXPECT_TRUE(worker.hooked);
     EXPECT_EQ(GetErrorDbUserCount(), m_databaseUsers);
